Three desktop tests run a quick conversion, and each writes out the same steps by hand: copy samples into the temporary folder, add the folder, watch for the end of the batch, start it, wait a minute. One of them repeats the start and wait for a second run. The stored desktop state is also cleared by the same statement in three places, and two event handlers differ only in a word. Please have each of these steps stated once, so the tests show what they are about and a failed run says which step failed. Every present check must stay.

The batch tests in this fixture share one sequence. They copy samples into `dir`, call `window.AddPaths({dir.path()})`, create a `QSignalSpy` on `MainWindow::BatchFinished`, assert `RunBatch(ConvertMode::Quick)`, and assert `finished.wait(60000)`. The jobs test does this once, the stop button test does it with two runs, and the entry order test does it once. That makes four copies of the start and wait pair, each with its own copy of the 60000 ms limit. The lines that matter in each test, such as `LastRunJobs()` or the click on the stop button, sit between or after these steps.

The smaller repetitions are of the same sort. `QSettings().remove(QStringLiteral("Desktop"))` stands in `SetUp`, in `TearDown` and in the middle of the window layout test, so the group name is spelled three times. The list of three frame samples is written out twice. In the entry order test the handlers for `EntryStarted` and `NodeUpdated` have the same body except for the words "start " and "done ".

The fixture is the right home for the shared steps, because it already owns `dir` and already clears the stored state. `ForgetDesktopState` takes over the removal of the settings group, `ThreeSamples` holds the file list, and `AddSamples` copies the given samples and adds the folder to a window. `QuickBatchFinishes` starts the batch and waits for its end. Only `AddSamples` needs the fixture's `dir`, so the other three are static.

The form of the run helper needs some thought. A `void` function with `ASSERT_TRUE` inside it would leave only the helper on failure, and the test would carry on with a batch that never started or never ended. A plain `bool` would stop the caller, but it would no longer tell a refused start from a timeout, which the two separate assertions do today. I therefore return `::testing::AssertionResult`. The caller's `ASSERT_TRUE` still ends the test, and the message names the step: either `RunBatch` returned false, or `BatchFinished` did not arrive within 60 seconds.

The spy becomes local to each run. In the stop button test one spy currently serves both runs, which works because `QSignalSpy::wait` looks for a new emission after it is called. A fresh spy per call gives the same answer for the second run. It is connected before `RunBatch` is called, as now, so the order of connecting and starting does not change.

Copying the samples moves to after the window is constructed, because `AddSamples` takes the window. The list takes the files from the folder only when `AddPaths` is called, and the copy still comes before that call. In the stop button test `window.show()` stays ahead of the adding, and the check that the button is hidden before the run stays right after it. The jobs test passes its single sample to the same helper, so it still converts one file.

For the two handlers I use a small local lambda, `note`, which takes the word and returns the handler. It captures `events` by reference and the word by value, because the word is a parameter of the outer lambda and is gone by the time the signal arrives. I leave it in the test instead of moving it to the fixture, since no other batch test records these events. The two `connect` calls then differ only in the signal and the word, which is the point of that test.

Take the sample 图框.WP in the entry order test. Under the present lines its two handlers append "start 图框.WP" and "done 图框.WP". The check then compares `mid(6)` of the first with `mid(5)` of the second, and both give "图框.WP". With `note("start ")` and `note("done ")` the appended strings are identical, so the three samples still produce the six events that `ASSERT_EQ(events.size(), 6)` expects, and the comparisons need no change.

As a second example, suppose a batch does not end within a minute. Today `ASSERT_TRUE(finished.wait(60000))` fails and reports only that the expression was false. With the helper, the failure stands at the call in the test and carries the text "no BatchFinished within 60 s". If `RunBatch` refuses, which `MainWindow` does when a batch is running already, the text is "RunBatch returned false", and the wait is not entered, just as the first assertion prevents it now.

No new case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the single question when the stop button is clicked, the cancelled summary, the number of jobs used and the pairing of start and done events, and I leave those expectations as they are. The window layout test must still find nothing stored after `ForgetDesktopState()`, which holds because the call removes the same group. No other file depends on these helpers, as they belong to this fixture.

@@ -48,11 +48,31 @@
   void SetUp() override {
     GuiTest::SetUp();
     AppSettings().FinishBeep = 0;
-    QSettings().remove(QStringLiteral("Desktop"));
+    ForgetDesktopState();
   }
   void TearDown() override {
-    QSettings().remove(QStringLiteral("Desktop"));
+    ForgetDesktopState();
     GuiTest::TearDown();
+  }
+
+  // Removes everything DesktopState has stored.
+  static void ForgetDesktopState() { QSettings().remove(QStringLiteral("Desktop")); }
+
+  // Three layer files: a batch of three entries.
+  static QStringList ThreeSamples() { return {"frame/YZT-SLH.WL", "frame/图框.WP", "frame/图例.WT"}; }
+
+  // Copies the samples into the test's folder and adds that folder to the list.
+  void AddSamples(MainWindow& window, const QStringList& relatives) {
+    CopySamples(dir, relatives);
+    window.AddPaths({dir.path()});
+  }
+
+  // Starts a quick conversion of the list and waits for its end.
+  static ::testing::AssertionResult QuickBatchFinishes(MainWindow& window) {
+    QSignalSpy finished(&window, &MainWindow::BatchFinished);
+    if (!window.RunBatch(ConvertMode::Quick)) return ::testing::AssertionFailure() << "RunBatch returned false";
+    if (!finished.wait(60000)) return ::testing::AssertionFailure() << "no BatchFinished within 60 s";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,7 +134,7 @@
   EXPECT_EQ(window.Tree()->header()->sectionSize(0), 321);
 
   // Without anything stored the window keeps its own defaults.
-  QSettings().remove(QStringLiteral("Desktop"));
+  ForgetDesktopState();
   MainWindow fresh;
   EXPECT_FALSE(DesktopState::RestoreWindow(fresh, *fresh.Tree()->header()));
   EXPECT_EQ(fresh.size(), QSize(1000, 680));
@@ -190,32 +210,25 @@
   QSettings().setValue(QStringLiteral("Desktop/Jobs"), 999);
   EXPECT_EQ(DesktopState::Jobs(), DesktopState::MaxJobs());
 
-  CopySamples(dir, {"frame/图例.WT"});
-  MainWindow window;
-  window.AddPaths({dir.path()});
-  QSignalSpy finished(&window, &MainWindow::BatchFinished);
-  ASSERT_TRUE(window.RunBatch(ConvertMode::Quick));
-  ASSERT_TRUE(finished.wait(60000));
+  MainWindow window;
+  AddSamples(window, {"frame/图例.WT"});
+  ASSERT_TRUE(QuickBatchFinishes(window));
   EXPECT_EQ(window.LastRunJobs(), DesktopState::MaxJobs());
 }
 
 TEST_F(DesktopTest, TheStopButtonShowsDuringARunAndStopsIt) {
-  CopySamples(dir, {"frame/YZT-SLH.WL", "frame/图框.WP", "frame/图例.WT"});
   MainWindow window;
   window.show();
-  window.AddPaths({dir.path()});
+  AddSamples(window, ThreeSamples());
   EXPECT_FALSE(window.StopButton()->isVisible());
-  QSignalSpy finished(&window, &MainWindow::BatchFinished);
-  ASSERT_TRUE(window.RunBatch(ConvertMode::Quick));
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(QuickBatchFinishes(window));
   // Again with clashes: while the first is asked, the person clicks "停止".
   messages.onDuplicate = [&] {
     EXPECT_TRUE(window.StopButton()->isVisible());
     QTest::mouseClick(window.StopButton(), Qt::LeftButton);
   };
   messages.duplicateAnswers = {12};
-  ASSERT_TRUE(window.RunBatch(ConvertMode::Quick));
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(QuickBatchFinishes(window));
   ASSERT_EQ(messages.questions.size(), 1u);
   EXPECT_EQ(messages.questions[0], QStringLiteral("确定要取消当前转换过程？"));
   EXPECT_TRUE(window.LastSummary().cancelled);
@@ -223,19 +236,15 @@
 }
 
 TEST_F(DesktopTest, EachEntryIsBroughtIntoViewBeforeItIsConverted) {
-  CopySamples(dir, {"frame/YZT-SLH.WL", "frame/图框.WP", "frame/图例.WT"});
-  MainWindow window;
-  window.AddPaths({dir.path()});
+  MainWindow window;
+  AddSamples(window, ThreeSamples());
   QStringList events;
-  QObject::connect(window.Host(), &GuiHost::EntryStarted, [&](const FileNode* n) {
-    events << "start " + QString::fromStdWString(n->name);
-  });
-  QObject::connect(window.Host(), &GuiHost::NodeUpdated, [&](const FileNode* n) {
-    events << "done " + QString::fromStdWString(n->name);
-  });
-  QSignalSpy finished(&window, &MainWindow::BatchFinished);
-  ASSERT_TRUE(window.RunBatch(ConvertMode::Quick));
-  ASSERT_TRUE(finished.wait(60000));
+  const auto note = [&events](const QString& what) {
+    return [&events, what](const FileNode* n) { events << what + QString::fromStdWString(n->name); };
+  };
+  QObject::connect(window.Host(), &GuiHost::EntryStarted, note("start "));
+  QObject::connect(window.Host(), &GuiHost::NodeUpdated, note("done "));
+  ASSERT_TRUE(QuickBatchFinishes(window));
   ASSERT_EQ(events.size(), 6);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(events[2 * i].startsWith("start ")) << events.join(", ").toStdString();
